The sample archive's table of invented members comes with rules that only comments state: the category code range, the text lengths, and a row count that keeps card numbers unique and within four digits. Someone who adds or changes a row can break one of them and still get a build that writes a wrong archive. We want the build itself to refuse a club name, a member row or a table size that breaks these limits, with a message saying which kind of limit was broken. The members and card numbers we have today must stay exactly as they are.

The table is meant to be edited by hand, and the rules for editing it are prose. The comment above `Invented` says the code must stay within 0 to 6, and the comment in `makeMembers` says the row count must not be a multiple of 23 and that a 64th row would give a five-digit card. No code there enforces either rule. `makeMembers` copies the surname, name, rating and code straight into a `SampleMember` and computes the card with literal numbers, so a bad row passes through without complaint.

A wrong code shows how quiet the failure is. If a row has code 7, `makeMembers` accepts it today. `kShortCodes` has ten entries and gives "ASSO" for 7, although the archive format says codes 7 to 9 cannot be entered. The record would therefore look reasonable and still be wrong. With the new check, `rowsFit` compares the code with `kHighestEnteredCode`, which is 6, returns false, and the build stops.

The card rules depend on the size of the table, so they are even easier to miss. With 46 rows, `(i * 23) % n` can only be 0 or 23, so every card would be 120 or 3731, and the present lines would build that list happily. With 64 rows, the row at index 25 lands on slot 63 and gets 120 + 63 * 157 = 10011, which does not fit the four-digit card field. Under the new lines, the 46-row table fails because `std::gcd(23, 46)` is 23 and not 1, while the 64-row table passes that condition and fails the upper limit instead. Both conditions are needed, since neither implies the other.

I do this at compile time because everything involved is already `constexpr`: the clubs, the rows and the row count. A runtime check in `makeMembers` would need some way to report failure, and its function signature offers none. It would also only fire when somebody runs the generator or its test. A `static_assert` fires while the person who changed the table is still compiling it, and it costs the finished program nothing.

To check the card formula, I have to name its numbers. If the assertions repeated 120, 157 and 23 as literals, someone could change the formula and leave the check guarding the old one. So `kLowestCard`, `kCardStep` and `kCardStride` serve both the assertions and the assignment to `member.card`, and `kMemberCount` replaces the local `n`. The values are the same, so the cards are too: row 0 still gets 120, and row 1 still gets 120 + 23 * 157 = 3731.

For text lengths I use the work field widths from the archive format and not the full record widths. `SampleMember` allows 13 characters for surname and name and 26 for the club, which match `kWorkSurnameWidth`, `kWorkNameWidth` and `kWorkClubWidth`. The full fields are one wider because they end in a blank. A 14-character surname would fill that blank without being cut, so checking against the full width would let it through. Ratings get the documented range of 0 to 9999, and the same upper limit applies to cards. A text of exactly the permitted length is accepted.

The clubs need their own check because they live in a separate array and are assigned by position. `clubsFit` walks the whole array, so a name that is too long is caught even if no row currently happens to select it. The four assertions have separate messages, one each for club names, rows, repeated cards and oversized cards. The row message does not name the offending row, which I accept because the person compiling has just touched the table.

The tests that loop over `sampleMembers` and `sampleArchiveFiles` should pass as they are, because the output does not change. A failed `static_assert` cannot be exercised by an ordinary test, so the valid table compiling is itself the positive case. What a test should pin down is the computed result: unique cards, with a highest value of 120 + 59 * 157 = 9383 for the present 60 rows. That would catch an accidental change to `kLowestCard` or `kCardStep`, which the assertions alone might accept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "platform/text.h"
@@ -28,7 +29,7 @@
 
 // One row of the table below. Club and card are missing because makeMembers derives them from the
 // row's position, so moving or inserting a row changes the clubs and cards of other members too.
-// The code must stay within 0 to 6, since it later selects a short code.
+// The code must stay within 0 to 6, since it later selects a short code; rowsFit checks this.
 struct Invented {
   std::string_view surname;
   std::string_view name;
@@ -72,14 +73,46 @@
     {"ROSSANDRINI", "GIANNI", 1100, 0},  {"TESTAROLI", "GIORGIO", 1050, 0},
 }};
 
+// Cards lie kCardStep apart, starting at kLowestCard. Each row takes the slot kCardStride places
+// after the previous row's, modulo the row count, so changing the table's size changes the cards.
+constexpr int kMemberCount = static_cast<int>(kInvented.size());
+constexpr int kLowestCard = 120;
+constexpr int kCardStep = 157;
+constexpr int kCardStride = 23;
+// Cards and ratings both have at most 4 digits.
+constexpr int kLargestNumber = 9999;
+
+constexpr bool fits(std::string_view text, int width) {
+  return static_cast<int>(text.size()) <= width;
+}
+
+constexpr bool clubsFit() {
+  for (std::string_view club : kClubs) {
+    if (!fits(club, tournament_files::archive_record::kWorkClubWidth)) return false;
+  }
+  return true;
+}
+
+// Whether every row keeps the limits given with SampleMember.
+constexpr bool rowsFit() {
+  using namespace tournament_files::archive_record;
+  for (const Invented& m : kInvented) {
+    if (!fits(m.surname, kWorkSurnameWidth) || !fits(m.name, kWorkNameWidth)) return false;
+    if (m.rating < 0 || m.rating > kLargestNumber) return false;
+    if (m.code < 0 || m.code > kHighestEnteredCode) return false;
+  }
+  return true;
+}
+
+static_assert(clubsFit(), "a club name is too long");
+static_assert(rowsFit(), "a row of kInvented breaks the limits of SampleMember");
+static_assert(std::gcd(kCardStride, kMemberCount) == 1, "two members would share a card");
+static_assert(kLowestCard + (kMemberCount - 1) * kCardStep <= kLargestNumber,
+              "a card would need more than 4 digits");
+
 std::vector<SampleMember> makeMembers() {
   std::vector<SampleMember> members;
-  // The row count is also the modulus of the card formula, so changing the table's size changes
-  // the cards. The count must not be a multiple of 23, or cards would repeat. With 60 rows the
-  // highest card is 120 + 59 * 157 = 9383; 63 rows would still fit in 4 digits (9854), but a 64th
-  // would give 10011.
-  const int n = static_cast<int>(kInvented.size());
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < kMemberCount; ++i) {
     const Invented& m = kInvented[i];
     SampleMember member;
     member.surname = m.surname;
@@ -87,9 +120,9 @@
     // Row 0 with code 1 gets club 1, and row 1 with code 1 gets (5 + 1) % 8 = 6. As 5 is prime to
     // 8, eight neighbouring rows of one category get eight different clubs.
     member.club = kClubs[(i * 5 + m.code) % kClubs.size()];
-    // 23 is prime to 60, so (i * 23) % 60 runs through every slot once: the
+    // The stride is prime to the row count, so the rows run through every slot once: the
     // cards are unique, out of category order, and a few have 3 digits.
-    member.card = 120 + ((i * 23) % n) * 157;
+    member.card = kLowestCard + ((i * kCardStride) % kMemberCount) * kCardStep;
     member.rating = m.rating;
     member.code = m.code;
     members.push_back(member);
